A video track whose sample entry is a restricted one, type `resv`, gets `resv` as its codec, although the entry's `rinf` box names the real format in its `frma` box. An encrypted track has the same problem when the format named by its `sinf` box is itself `resv`. The type is only a wrapper and tells a user nothing about the codec. For both kinds of entry we want the codec that the scheme boxes finally name, such as `hvc1`. Plain entries and ordinary `encv` entries must keep today's answers, as must entries whose scheme boxes name no format.

`ReadSampleEntry` takes the codec straight from the type of the first sample entry, with one exception: when that type is `encv`, it asks `OriginalFormat` for the format behind the encryption. `OriginalFormat` skips the 78 bytes of visual fields, looks for a `sinf` child, then for an `frma` box inside it, and returns the text of that box. So the code already accepts that a sample entry type can be a stand-in for another, but it knows only one such type and follows it for a single step.

The ISO base media format defines a second stand-in. A track whose pictures need some treatment after decoding, such as unpacking a stereo frame or projecting a spherical one, can be stored under the type `resv`. A `rinf` box in the entry then holds an `frma` box with the real type. Because the present condition compares with `encv` alone, such an entry never reaches `OriginalFormat`, and `facts.codec` stays `resv`.

The two wrappers can also be combined. An entry that is both encrypted and restricted has the type `encv`, its `sinf` names `resv`, and its `rinf` names the coded format. Here the present code does call `OriginalFormat`, but it stores the result without checking whether that result is a wrapper too, so the answer is again `resv`. Adding a second comparison beside the first would fix the plain restricted entry and leave this one wrong.

Two inputs show the difference. Take an entry of type `resv` with a `rinf` whose `frma` says `hvc1`: today the codec is `resv`, and afterwards it is `hvc1`. Take an entry of type `encv` with a `sinf` naming `resv` and a `rinf` naming `hvc1`: today the codec is again `resv`, and afterwards the first step turns `encv` into `resv` and the second turns `resv` into `hvc1`. An `encv` entry whose `sinf` names `avc1` gives `avc1` both before and after, because `avc1` is not a wrapper and the search stops there.

I put the two pairs of entry type and scheme box in a small table, `kWrappers`, and let `OriginalFormat` take the scheme box's type as a parameter. The inner part, finding `frma` and reading its four bytes, is the same for both schemes, so it needs no second copy. The skipping of the 78 bytes moves out to a new function, `UnwrappedFormat`, since it belongs to the entry and not to a scheme. That function also owns the repetition.

The repetition needs a limit, because the file controls what each `frma` says. A damaged file may have `sinf` naming `resv` and `rinf` naming `encv`, which would send an unlimited loop round in circles until the reader's visit bound stopped it. I allow as many steps as the table has rows, which is two. That is enough for either order of nesting, and the circular file ends quickly with a wrapper type as its codec, which is as much as it deserves.

Failure must stay as mild as it is now. Today, when `OriginalFormat` finds nothing, the codec remains `encv` and the width and height are still returned. The new function keeps that by returning the last format it reached. An `encv` entry without a usable `sinf` therefore stays `encv`, a `resv` entry without a usable `rinf` stays `resv`, and an encrypted entry that names `resv` but has no `rinf` still answers `resv`. An entry too short for the 78 bytes of fields also keeps its own type, because the length check returns `format` unchanged.

Plain entries should cost nothing extra, since the readers work within bounds on reads and visits. The wrapper lookup comes before any call to `OriginalFormat`, so an `avc1` entry leaves the loop at the first comparison without touching the reader. A wrapped entry pays for one walk over its children per step. I start each walk from the first child instead of remembering a position, because `rinf` may stand before or after `sinf`. The view from `Get` lasts only until the next call, but that causes no trouble: `facts.codec` is an owned string, and width and height are read before the children are searched.

`ReadSampleEntry` now builds the `Box` for the entry every time, which is just arithmetic on values already checked against the size of the descriptions box. `std::size` calls for `<iterator>`, and I include `<utility>` too, because `std::move` is now used in more than one place. The signatures in the header stay as they are, so `container.cpp` needs no change; it simply receives the better codec text.

Tests should pin down a `resv` entry with a `rinf`, the combined entry with its scheme boxes in both orders, and a `resv` entry without a `rinf` that keeps its type along with its width and height. A file whose two schemes name each other is worth a case as well, to show that the reader still returns. The plain `encv` case belongs next to them, so that the shared path is checked for the behaviour it already had.

@@ -3,9 +3,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "media/fourcc.h"
 
@@ -14,6 +16,17 @@
 
 constexpr uint64_t kNoEnd = std::numeric_limits<uint64_t>::max();
 constexpr uint64_t kLongHeader = 16;
+
+// A sample entry type that only stands for another, and the child box of the
+// entry whose original format box names that other one.
+struct Wrapper {
+  std::string_view format;
+  std::string_view scheme;
+};
+constexpr Wrapper kWrappers[] = {
+    {"encv", "sinf"},  // encrypted
+    {"resv", "rinf"},  // restricted: to be treated after decoding
+};
 
 struct Box {
   uint64_t offset = 0;
@@ -75,22 +88,41 @@
   return bytes;
 }
 
-// The format an encrypted sample entry stands for, from the original format
-// box of its protection scheme; nothing where it names none.
+// The format named by the original format box of the first scheme box of that
+// type among a sample entry's children; nothing where it names none.
 std::optional<std::string> OriginalFormat(BoundedReader& reader,
-                                          const Box& entry) {
-  // The children follow the visual sample entry's 78 bytes of fields.
-  constexpr uint64_t kFields = 78;
-  if (entry.end - entry.Body() < kFields) return std::nullopt;
-  Box fields = entry;
-  fields.header += kFields;
-  const auto scheme = FindChild(reader, fields, "sinf");
+                                          const Box& children,
+                                          std::string_view type) {
+  const auto scheme = FindChild(reader, children, type);
   if (!scheme) return std::nullopt;
   const auto format = FindChild(reader, *scheme, "frma");
   if (!format) return std::nullopt;
   const auto body = BodyOf(reader, *format, 4);
   if (!body) return std::nullopt;
   return FourccText(*body);
+}
+
+// The format a sample entry of type format stands for. A wrapper may name
+// another: an entry both encrypted and restricted does. Where a scheme names
+// none, the last format reached.
+std::string UnwrappedFormat(BoundedReader& reader, const Box& entry,
+                            std::string format) {
+  // The children follow the visual sample entry's 78 bytes of fields.
+  constexpr uint64_t kFields = 78;
+  if (entry.end - entry.Body() < kFields) return format;
+  Box children = entry;
+  children.header += kFields;
+  // No more steps than there are wrappers, as schemes may name each other.
+  for (std::size_t step = 0; step < std::size(kWrappers); ++step) {
+    const auto* wrapper = std::find_if(
+        std::begin(kWrappers), std::end(kWrappers),
+        [&](const Wrapper& known) { return known.format == format; });
+    if (wrapper == std::end(kWrappers)) break;
+    auto original = OriginalFormat(reader, children, wrapper->scheme);
+    if (!original) break;
+    format = std::move(*original);
+  }
+  return format;
 }
 
 std::optional<VideoFacts> ReadSampleEntry(BoundedReader& reader,
@@ -112,16 +144,12 @@
   facts.codec = FourccText(body->substr(kEntry + 4, 4));
   facts.width = static_cast<uint32_t>(BigEndian(*body, kWidth, 2));
   facts.height = static_cast<uint32_t>(BigEndian(*body, kWidth + 2, 2));
-  if (facts.codec == "encv") {
-    // The format it protects names the codec, as players and probes show it.
-    Box entry;
-    entry.offset = descriptions.Body() + kEntry;
-    entry.header = 8;
-    entry.end = entry.offset + entry_size;
-    if (auto format = OriginalFormat(reader, entry)) {
-      facts.codec = std::move(*format);
-    }
-  }
+  // The format inside a wrapper names the codec, as players and probes show it.
+  Box entry;
+  entry.offset = descriptions.Body() + kEntry;
+  entry.header = 8;
+  entry.end = entry.offset + entry_size;
+  facts.codec = UnwrappedFormat(reader, entry, std::move(facts.codec));
   return facts;
 }
 
